Importing a calibration file whose name is already taken in the managed folder by other content gives it a copy named after its modification date. If that file is later touched or restored with a new date, importing it again adds another copy, although its bytes are already there. The profile list then probably shows the same calibration twice. An earlier imported copy of the same file name with identical bytes should be reused, whatever date it carries. Files with different names keep their own copies. Also, when a copy cannot be written, the importer should give up instead of trying up to a thousand more names.

The comment in `importProfile` promises that the same bytes never get a second copy, but the code keeps that promise for only a few names. It compares the source with the file at the plain name, and then with the files whose names carry the stamp of the source's current modification date. An identical copy stored under any other stamp goes unnoticed.

The cause is that the stamp serves both as a name and as a search key. `stamp` comes from `modificationDate(file)`, and the loop builds every target from that one stamp. A modification date changes easily without any change of content: a restore from a backup, a plain copy or a `touch` is enough. The search then looks at a fresh set of names, finds the first one free and writes the same bytes again.

Take a source `calibration_desk.json` dated 2024-03-05 10:20:30.125 UTC, while the managed folder already holds a different `calibration_desk.json`. The first import writes `calibration_desk_imported_20240305-102030-125.json`. If the source is then touched to 2024-06-01 08:00:00.000 UTC, the present lines look for `calibration_desk_imported_20240601-080000-000.json`, find nothing there and write a second copy. With the new lines the March copy is found, its bytes match, and its path is returned.

This matters because the application passes a chosen file to `importProfile` and lists its profiles by scanning the storage folder. Two files with equal content therefore probably appear as two entries that the user cannot tell apart by effect. The startup code also imports whole folders through `importProfiles`, so duplicates can arise without anybody choosing a file.

The obvious wider solution is to compare the source with every file in the managed folder. I decide against it, because a user may keep two names for equal content on purpose, and importing `calibration_desk.json` should not come back as `calibration_lab.json`. The search covers only names that the importer itself would give to this source: its stem, the `_imported_` mark, a stamp, an optional counter and its extension.

To recognise such names I put the name construction into `importedName` and let `parseImportedName` read a name back. The parser checks the stamp against the same pattern that the formatter uses, so the two cannot drift apart. It then rebuilds the name and compares it with what it was given. That last step refuses a counter such as `-02` and a different extension without separate rules for each.

The managed folder has to be listed for this, and `listCandidates` is not suitable as it stands. It skips hidden entries and applies the candidate name rules, whereas `importProfile` applies no name rule to its source. I therefore move the plain directory walk into `listEntries` and let `listCandidates` filter its result. A listing that ends in an error still yields nothing in both functions.

More than one copy may match, since folders may already contain duplicates made by the present code. `findImportedCopy` tries the names with the source's current stamp first, by ascending counter, and then the other stamps in ascending order. The first rule matters for compatibility: wherever the present loop returns an existing copy under the current stamp, the new search returns the same one. The second rule makes the choice independent of the order in which the directory is read.

One result under the current stamp does change. If the name without a counter is free but the `-2` name holds the same bytes, the present loop writes the free name, and the new code returns the `-2` file. That is the promised reuse, so I take it as part of the fix. The reused copy keeps its own date, just as an identical file at the plain name already does today.

Comparing with more files makes the cost of `sameBytes` more relevant. It now allows a read of up to `kMaxCalibrationFileBytes`, even when the source is a few hundred bytes long. Capping the read at `bytes.size()` gives the same answer, because a file with more bytes than the source cannot be equal to it. `readAll` returns nothing for such a file, and `sameBytes` then reports a difference.

The loop has a second weakness. `writeCopy` returns a bool, so a taken name and a failed write look the same to `importProfile`. On a full disk or in a read-only folder, the present code tries the plain name and then up to 1000 stamped names, although the next name has no better chance. `ExclusiveWrite` already distinguishes `exists` from `failed`, so a file-local `createCopy` passes that outcome on, and `writeCopy` keeps its signature and its meaning by delegating to it.

Returning immediately after a failed write at the plain name would be wrong, however. In a read-only folder an identical stamped copy may exist, and the present code returns it. I therefore remember the outcome, still search for an existing copy, and give up only when the next step would be another write. An outcome of `exists`, for example from a dangling link at the plain name, still leads on to the stamped names.

I keep the byte comparison in the loop. If the folder can be written but not listed, `findImportedCopy` has nothing to offer, and the loop then behaves as it does now for the current stamp. In the normal case this means that copies under the current stamp with other content are read twice, which is cheap for files of this size.

A test should import a file whose plain name is taken, change the modification date of the source, import it again, and expect the same path and no additional file. Further cases should change the bytes as well and expect a new stamped copy, and import equal bytes under two different names and expect two copies. A read-only managed folder that holds an identical stamped copy should still return that copy. A file named like a copy but with a malformed stamp should be left alone.

@@ -3,17 +3,20 @@
  * into a managed folder. Files and folders are always compared through `standardizedPath`, so the
  * scanner's de-duplication, the importer's set of seen folders and its result map all share one
  * key. `scan` lists candidates with `listCandidates`, decodes each through `load`, and sorts the
- * results newest first. `importProfile` reads a file once, reuses an identical existing copy
- * through `sameBytes`, and writes new copies through `writeCopy`, which never overwrites.
+ * results newest first. `importProfile` reads a file once, reuses an identical copy at the plain
+ * name or, through `findImportedCopy`, under the stamp of any earlier import, and writes new
+ * copies through `createCopy`, which never overwrites.
  * `menuTitles` measures a shared prefix in user-perceived characters, so cutting it never splits a
  * character.
  */
 #include "vantrel/calibration/calibration_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using calibration_files::ExclusiveWrite;
+
+// The parts of an imported copy's name: the source's stem, this mark, a stamp of this pattern and,
+// from the second copy with one stamp on, "-2" up to "-1000".
+constexpr char kImportedMark[] = "_imported_";
+constexpr char kImportedStampPattern[] = "yyyyMMdd-HHmmss-SSS";
+constexpr int kMaxImportedNumber = 1000;
 
 // ICU's root locale keeps the result independent of the user's language settings, so ".JSON"
 // compares equal to "json".
@@ -69,34 +80,121 @@
   return out;
 }
 
-// The entries of `folder` whose names pass `isCandidateName`, hidden entries
-// skipped, not descending; nothing when the folder cannot be listed to the end.
-std::optional<std::vector<fs::path>> listCandidates(const fs::path& folder) {
+// Every entry of `folder`, not descending; nothing when the folder cannot be
+// listed to the end.
+std::optional<std::vector<fs::path>> listEntries(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> entries;
   // `increment(ec)` reports errors through `ec` instead of throwing; an error still set after the
   // loop discards the partial list.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    const std::string text = name.string();
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(folder / it->path().filename());
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// The entries of `folder` whose names pass `isCandidateName`, hidden entries
+// skipped; nothing when the folder cannot be listed to the end.
+std::optional<std::vector<fs::path>> listCandidates(const fs::path& folder) {
+  const std::optional<std::vector<fs::path>> entries = listEntries(folder);
+  if (!entries) return std::nullopt;
+  std::vector<fs::path> candidates;
+  for (const fs::path& entry : *entries) {
+    const std::string text = entry.filename().string();
     // An empty name is skipped before `front()` is called on it.
     if (text.empty() || text.front() == '.') continue;
-    if (CalibrationProfileScanner::isCandidateName(name)) candidates.push_back(folder / name);
-  }
-  if (ec) return std::nullopt;
+    if (CalibrationProfileScanner::isCandidateName(entry)) candidates.push_back(entry);
+  }
   return candidates;
 }
 
 // Whether `file` holds exactly `bytes`, a calibration file's bytes: a file
-// larger than any calibration is not read to find out.
+// with more bytes than these is not read to find out.
 bool sameBytes(const fs::path& file, const std::string& bytes) {
-  // The read is capped at the store's largest calibration size, so a big file sitting at a copy's
-  // name counts as different without being loaded in full.
-  const std::optional<std::string> existing =
-      calibration_files::readAll(file, GazeCalibrationStore::kMaxCalibrationFileBytes);
+  // The read is capped at the length compared with, so a bigger file sitting at a copy's name
+  // counts as different without being loaded in full.
+  const std::optional<std::string> existing = calibration_files::readAll(file, bytes.size());
   return existing && *existing == bytes;
+}
+
+// The name of the `number`th copy of `source` with `stamp`. Number 1 adds no counter and number 2
+// adds "-2", with the counter placed before the extension.
+std::string importedName(const fs::path& source, const std::string& stamp, int number) {
+  const std::string counter = number >= 2 ? "-" + std::to_string(number) : "";
+  return source.stem().string() + kImportedMark + stamp + counter + source.extension().string();
+}
+
+// Whether `text` has the form of `kImportedStampPattern`: a digit for each
+// letter and "-" where the pattern has it.
+bool isImportedStamp(std::string_view text) {
+  const std::string_view pattern = kImportedStampPattern;
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char field) {
+    return field == '-' ? c == '-' : (c >= '0' && c <= '9');
+  });
+}
+
+struct ImportedName {
+  std::string stamp;
+  int number = 1;
+};
+
+// The stamp and number for which `importedName` gives `name` to a copy of
+// `source`; nothing when there are none.
+std::optional<ImportedName> parseImportedName(const std::string& name, const fs::path& source) {
+  const std::string prefix = source.stem().string() + kImportedMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, std::string_view(kImportedStampPattern).size());
+  if (!isImportedStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+
+  ImportedName parsed{std::string(stamp), 1};
+  if (!rest.empty() && rest.front() == '-') {
+    const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), parsed.number);
+    if (result.ec != std::errc() || parsed.number < 2 || parsed.number > kMaxImportedNumber) return std::nullopt;
+  }
+  // Building the name again refuses whatever was not read above: another extension, a counter with
+  // leading zeros, text after the counter.
+  if (importedName(source, parsed.stamp, parsed.number) != name) return std::nullopt;
+  return parsed;
+}
+
+// A copy of `source` in `managed` that an earlier import named, under any
+// stamp, and that holds exactly `bytes`; nothing when there is none or the
+// folder cannot be listed.
+std::optional<fs::path> findImportedCopy(const fs::path& managed, const fs::path& source, const std::string& stamp,
+                                         const std::string& bytes) {
+  const std::optional<std::vector<fs::path>> entries = listEntries(managed);
+  if (!entries) return std::nullopt;
+  // Copies with the source's current `stamp` come first, then the oldest stamp, then the lowest
+  // number, so the choice among several identical copies does not depend on the listing order.
+  std::map<std::tuple<bool, std::string, int>, fs::path> copies;
+  for (const fs::path& entry : *entries) {
+    const std::optional<ImportedName> name = parseImportedName(entry.filename().string(), source);
+    if (name) copies.emplace(std::make_tuple(name->stamp != stamp, name->stamp, name->number), entry);
+  }
+  for (const auto& [order, copy] : copies) {
+    if (sameBytes(copy, bytes)) return copy;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` to a new file at `to` and gives it the modification date of
+// `from`; tells a taken name from a write that failed.
+ExclusiveWrite createCopy(std::string_view bytes, const fs::path& from, const fs::path& to) {
+  // Only an exclusive create counts, so an existing file at `to` is never overwritten; the caller
+  // chooses another name.
+  const ExclusiveWrite outcome = calibration_files::writeExclusive(to, bytes);
+  if (outcome != ExclusiveWrite::written) return outcome;
+  // The copy keeps the source's date, and with it its place in the
+  // newest-first order and its day in the menu titles.
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  // A failure to read or set the date is ignored: the bytes were written, so the copy still counts
+  // as written.
+  if (!ec) fs::last_write_time(to, modified, ec);
+  return outcome;
 }
 
 }  // namespace
@@ -248,7 +346,7 @@
 }
 
 const DateFormatter& CalibrationProfileImporter::importedTimestampFormatter() {
-  static const DateFormatter kFormatter("yyyyMMdd-HHmmss-SSS", DateFormatter::Zone::utc);
+  static const DateFormatter kFormatter(kImportedStampPattern, DateFormatter::Zone::utc);
   return kFormatter;
 }
 
@@ -285,48 +383,46 @@
   // this holds whatever spelling the caller used.
   if (file.parent_path() == managed) return file;
 
-  // The same bytes never get a second copy: an existing copy is reused.
+  // The same bytes never get a second copy under this source's names: an existing copy is reused.
+  // `outcome` is that of the last write tried; until one is tried, the plain name counts as taken.
+  ExclusiveWrite outcome = ExclusiveWrite::exists;
   const fs::path plain = managed / file.filename();
   // If `exists` fails, it returns false and sets `ec`. The else branch then tries to write, and
   // that write fails if something is already there.
   if (fs::exists(plain, ec)) {
     if (sameBytes(plain, bytes)) return plain;
-  } else if (writeCopy(bytes, file, plain)) {
-    return plain;
+  } else {
+    outcome = createCopy(bytes, file, plain);
+    if (outcome == ExclusiveWrite::written) return plain;
   }
 
   // The stamp is the source's modification time in UTC to the millisecond, so files with different
   // dates get different names.
   const std::string stamp = importedTimestampFormatter().format(modificationDate(file).value_or(kDistantPast));
-  const std::string base = file.stem().string() + "_imported_" + stamp;
-  const std::string extension = file.extension().string();
-  for (int n = 1; n <= 1000; ++n) {
-    // n = 1 adds no counter and n = 2 adds "-2", up to "-1000", with the counter placed before the
-    // extension.
-    const fs::path target = managed / (base + (n >= 2 ? "-" + std::to_string(n) : "") + extension);
-    // A taken name holding the same bytes is reused; one holding other bytes is passed over.
+  // The source may have been imported before under another date. This is looked up even after a
+  // failed write, since a folder that refuses new files can still hold the copy.
+  if (std::optional<fs::path> copy = findImportedCopy(managed, file, stamp, bytes)) return copy;
+
+  for (int number = 1; number <= kMaxImportedNumber; ++number) {
+    const fs::path target = managed / importedName(file, stamp, number);
+    // A taken name holding other bytes is passed over. One holding the same bytes is still met here
+    // when the folder could not be listed.
     if (fs::exists(target, ec)) {
       if (sameBytes(target, bytes)) return target;
       continue;
     }
-    if (writeCopy(bytes, file, target)) return target;
-  }
-  // Reached when all 1000 names hold other content or every write failed.
+    // A write that failed for another reason than a taken name, such as a full disk, would fail
+    // under the next name too.
+    if (outcome == ExclusiveWrite::failed) return std::nullopt;
+    outcome = createCopy(bytes, file, target);
+    if (outcome == ExclusiveWrite::written) return target;
+  }
+  // Reached when no name is free.
   return std::nullopt;
 }
 
 bool CalibrationProfileImporter::writeCopy(std::string_view bytes, const fs::path& from, const fs::path& to) {
-  // Only an exclusive create counts, so an existing file at `to` is never overwritten; the caller
-  // chooses another name.
-  if (calibration_files::writeExclusive(to, bytes) != calibration_files::ExclusiveWrite::written) return false;
-  // The copy keeps the source's date, and with it its place in the
-  // newest-first order and its day in the menu titles.
-  std::error_code ec;
-  const fs::file_time_type modified = fs::last_write_time(from, ec);
-  // A failure to read or set the date is ignored: the bytes were written, so the copy still counts
-  // as written.
-  if (!ec) fs::last_write_time(to, modified, ec);
-  return true;
+  return createCopy(bytes, from, to) == ExclusiveWrite::written;
 }
 
 }  // namespace orvant
